Event sounds should follow the host's sound output while the program runs. Today the output is looked for once, at the first beep. If a sound server comes up after that, the user gets the plain bell until the program is restarted. A sound that libcanberra accepts but then fails to play is worse, because nothing is heard at all and the end of a run can go unnoticed. Use the event sound once an output appears, and ring the bell when an accepted sound fails later. MessageBeep must still return without waiting for the sound.

MessageBeep gets its context from Context() and passes the event to ca_context_play. It rings QApplication::beep() when the context is null or when that call returns something other than CA_SUCCESS. The form uses it to announce the end of a run, so a sound that goes missing costs the user a signal they may be waiting for. Two parts of this path assume that the state of the host at one moment holds for good.

The first is in Context(). The SoundOutputAvailable(ThisSoundHost()) check sits inside the lambda that initialises a function-local static, so it runs exactly once, and its comment says that a null result is kept too. Take a program started early in a session, with no PULSE_SERVER, no socket in the runtime directory and no playback device. The first beep stores a null pointer. If pulse/native appears in the runtime directory a minute later, the second beep still gets null and rings the bell, and so does every beep after it.

The second is in how the result of playing is read. ca_context_play reports only whether libcanberra took the sound. Playing goes on after the call returns, and an error in that phase is delivered to a finish callback, which ca_context_play has no parameter for. So if the call gives CA_SUCCESS and the server then drops the stream, MessageBeep has already returned without a bell and nobody learns of the failure. The header promises the plain bell when no sound theme can be played, and this case breaks that promise.

For the first part I move the availability check out of the lambda and in front of the static. It then runs for every sound, while the context is still made at most once. In the example above, the first beep returns null before the static is reached, so nothing is stored. The second beep finds the socket, initialises the static and plays the event sound. I could have made the pointer a plain static that is assigned when needed, but the lambda keeps the language's thread-safe initialisation at no cost.

The same move helps in the other direction. If the output disappears after the context was made, Context() gives null for that sound and the bell rings at once, without asking libcanberra to talk to a host that has nothing to play on. The context itself stays alive, so it is used again if an output comes back; libcanberra probably reconnects by itself then, and where it does not, the sound fails and the bell rings. A context whose creation fails is still remembered as null. That failure comes from the library and not from the sound output, so trying again for each beep has little point.

The price is a probe per beep. It looks at the environment, then for a socket, then for a playback device, and it opens no output. For sounds that mark messages and the end of a run this is negligible, but the comment on SoundOutputAvailable should now say that the function runs before each sound, so that nobody later puts something slow into it.

For the second part I switch to ca_context_play_full, which accepts a finish callback. It takes its properties as a ca_proplist instead of variadic arguments, so a small helper, PlayEvent, builds the list with the same event id and description as today, starts the sound and destroys the list. It returns false if any of these steps fails, and MessageBeep rings the bell immediately in that case, as it does now. Waiting for the result inside MessageBeep would be simpler, but it would block the window for the length of the sound and break the promise to return without waiting.

The callback, PlayFinished, needs some care. libcanberra may run it on a thread of its own and forbids calls back into the library from there, and QApplication::beep() belongs on the GUI thread. So the callback does nothing for CA_SUCCESS and otherwise queues the bell to the application object. If the sound is accepted and later ends with CA_ERROR_DISCONNECTED, the present code stays silent, while the new code rings the bell once the event loop gets to it.

There is no double bell. libcanberra calls the finish callback exactly once for a sound it accepted and not at all for one it refused, so a sound reaches either the immediate beep or the queued one. If no application object exists, the callback drops the bell, since there is no event loop to deliver it. A narrow window remains if the application is destroyed between the callback's check and its queueing; closing it would mean tearing the context down at quit, which would cut off a sound that is still playing, so I accept it.

Observers are untouched, because MessageBeep consults them before any of this, so tests that record sounds see the same types. What a test can pin down cheaply is that SoundOutputAvailable changes its answer when a pulse/native entry is created in a temporary runtime directory between two calls, with DevSnd pointing at an empty directory. The late failure needs a sound server that can be stopped in the middle of a sound, so it is better checked by hand.

@@ -2,7 +2,9 @@
 #include "platform/qt/Sound.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <canberra.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,15 +17,15 @@
     return observer;
 }
 
-// One libcanberra context for the life of the program, made on first use;
-// none on a host that cannot play sounds.
+// One libcanberra context for the life of the program, made for the first
+// sound that finds an output; none while the host cannot play sounds.
 ca_context* Context()
 {
-    // The lambda runs once and its result is kept, a null one too: a host found without sound at
-    // the first beep is not probed again.
+    // Checked for every sound, as a sound server can start or stop while the program runs.
+    if (!SoundOutputAvailable(ThisSoundHost()))
+        return nullptr;
+    // The lambda runs once, and only when an output was found. Its result is kept, a null one too.
     static ca_context* context = [] {
-        if (!SoundOutputAvailable(ThisSoundHost()))
-            return static_cast<ca_context*>(nullptr);
         ca_context* made = nullptr;
         if (ca_context_create(&made) != CA_SUCCESS)
             return static_cast<ca_context*>(nullptr);
@@ -32,6 +34,36 @@
         return made;
     }();
     return context;
+}
+
+// Called by libcanberra once for each sound it accepted, when that sound has ended or failed.
+// Rings the plain bell for a failed one, which would otherwise pass in silence.
+void PlayFinished(ca_context*, std::uint32_t, int error, void*)
+{
+    if (error == CA_SUCCESS)
+        return;
+    // This may be a thread of libcanberra's own, where neither its functions nor the bell may be
+    // called. The bell is queued to the GUI thread instead.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr)
+        QMetaObject::invokeMethod(app, [] { QApplication::beep(); }, Qt::QueuedConnection);
+}
+
+// Hands the event sound to libcanberra without waiting for its end. Gives false when the sound
+// is refused at once; a failure after that goes to PlayFinished().
+bool PlayEvent(ca_context* context, const char* event)
+{
+    // ca_context_play() has no finish callback; ca_context_play_full() has one, but takes the
+    // properties as a list.
+    ca_proplist* props = nullptr;
+    if (ca_proplist_create(&props) != CA_SUCCESS)
+        return false;
+    const bool accepted =
+        ca_proplist_sets(props, CA_PROP_EVENT_ID, event) == CA_SUCCESS &&
+        ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Kelvo Loader") == CA_SUCCESS &&
+        ca_context_play_full(context, 0, props, PlayFinished, nullptr) == CA_SUCCESS;
+    ca_proplist_destroy(props);
+    return accepted;
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
 
 // Looks for signs of an output without opening one: a named server, then a sound server's socket
 // in the runtime directory, then a playback device. The first found settles it.
+// This runs before each event sound, so it has to stay quick.
 bool SoundOutputAvailable(const TSoundHost& Host)
 {
     namespace fs = std::filesystem;
@@ -82,10 +115,9 @@
     const char* event = type == MB_ICONEXCLAMATION ? "dialog-warning" : "dialog-information";
     ca_context* context = Context();
     // The null test must come first, as Context() may give none. QApplication::beep() stands in
-    // both then and when libcanberra does not accept the sound.
-    if (context == nullptr ||
-        ca_context_play(context, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
-                        "Kelvo Loader", nullptr) != CA_SUCCESS)
+    // both then and when libcanberra does not accept the sound. For a sound that is accepted and
+    // fails later, PlayFinished() rings it.
+    if (context == nullptr || !PlayEvent(context, event))
         QApplication::beep();
 }
 
